The AGWPE frame tests check most frames only as written bytes. The cases for the header fields, the port byte, calls cut to ten bytes and frames for several ports never hand their frames to the parser, so a reading fault there would go unnoticed. Please have those cases check what the parser reads back as well. Also cover a connection that carries several frames in a row, including a broken one and an unfinished one, a via frame cut at any byte, and a via block that just fits or just misses its data. Existing checks must stay.

The header declares two directions for the same format. agwpeFrame and agwpeReportFrames write frames, and parseAgwpeFrame reads them for peers and tests that listen to what we write. The cases I want to strengthen treat these directions very unequally. The header case compares the whole frame with an expected array, the port case looks at byte 0, the call case looks at bytes 8 to 27, and the multi-port case looks at the port byte, the kind and the report. None of these places gives its frame to the parser.

That matters because the writer and the parser each need the same offsets and sizes. A test that fixes the written bytes says nothing about a parser that takes the port from the wrong place or reads a call field too far. Reading these same frames back is cheap, since the frames are already built and the expected values already stand in each test.

The call case is the clearest example. It writes "abcdefghijkl" as the sender and "ApRs" as the destination. The sender's field holds "abcdefghij" with no NUL after it, and the destination's field starts at the very next byte, offset 18. A parser that stopped only at a NUL would return "abcdefghijApRs" as callFrom. The present checks would still pass, because they look only at frame.mid(8, 10), frame.mid(18, 10) and the size. With a read-back check, callFrom has to be exactly "abcdefghij" and callTo exactly "ApRs".

The header case gets the same treatment for the ordinary fields. Its frame carries PID 0xF0, kind 'M', the calls "NOCALL-1" and "CQ", and the data "hi". I expect each of those values back, and an empty via list, because the header says via is filled for 'V' frames only. I call the parser there without a consumed pointer. That argument defaults to nullptr, so the plain call is part of the interface and deserves a use.

In the port case, the loop currently checks only the written byte. I want each frame kept in a variable so that both directions can be tested on the same bytes. For port 3 the byte is 2 and portByte must be 2. For port 0 the byte is 0 and portByte must be 0. ParsedFrame calls the member portByte, not radioPort, so the value to expect is the zero-based byte and not the number the user sees.

The larger gap is the stream. A socket delivers bytes, not frames, so a peer calls the parser repeatedly, drops the bytes reported in consumed, and stops when consumed is 0. The existing broken-frame check ends once consumed equals broken.size(). Its comment says that the stream can go on past the broken frame, but the lines there do not go on. They prove that the count is right, not that a good frame behind the broken one is found.

I therefore want a small helper in the anonymous namespace that reads a byte array the way such a peer does. It collects the frames it can read, counts the whole frames it has to skip, and keeps the bytes that remain. It follows the contract in the header: a consumed value of 0 means wait, and no frame together with a non-zero consumed means skip. Every pass that continues on a non-empty array removes at least one byte, so the loop ends as long as the parser sets consumed to 0 for an empty one.

I could write the loop out in each test instead, but three places need it, and the meaning of consumed is easy to get subtly wrong in a copy. I could also compare only total lengths, but that would not show which frame was lost. For a single frame with nothing behind it, a direct parser call is shorter and clearer, so the header, port and call cases do not need the helper.

The multi-port case is a natural user of the helper. It already has two frames, for ports 1 and 3. Joined together, they should give two parsed frames with portByte 0 and 2, the second one should still carry the full report, and no bytes should remain. This pins down that the data length of the first frame leads exactly to the start of the second.

The main stream case combines the situations that a connection can produce. It starts with an 'M' frame carrying 300 data bytes, which is 336 bytes long. Next comes a 'V' frame whose count says 2 while its 11 data bytes hold one entry; two entries need 21. Then come a good 'V' frame for port 4 and the first 40 bytes of another frame with 300 data bytes. The expected result is two readable frames, one skipped frame, and those 40 bytes left over.

The 300-byte report is deliberate. The number 300 is 0x012C, so a parser that read only the low length byte would take 44 data bytes and then try to read a header in the middle of the x characters. The good frame behind the broken one has portByte 3 and the data "last", and both values show that reading resumed at the right position. The leftover bytes show that an unfinished frame is neither lost nor counted as broken.

Waiting also needs a check of its own for 'V' frames. With the path "RELAY, WIDE" and the data "xyz", the frame is 36 + 21 + 3 = 60 bytes long. Cut after 40 bytes, the count byte already asks for two entries, but most of their bytes are missing. A parser that tested the via block too early would skip 40 bytes of a good frame. I want every length from 0 to 59 to return no frame and set consumed to 0. Starting consumed at -1 makes sure that the parser really writes it.

The last boundary is a via block against its data. One entry needs 1 + 10 = 11 bytes. With exactly 11 bytes the frame is readable, via holds "ABCDEFGHIJ", and info is empty. With 10 bytes the entry lacks its last byte, so the frame is complete but must be skipped. The existing broken frame, with a count of 3 and 11 bytes of data, is far from this limit and would not catch a comparison that is off by one.

I leave out what the header does not settle, such as how a 'V' frame with no data at all is read. The implementation probably treats it as broken, but a test should not fix a guess. All the new expectations follow from the header comments or from values already asserted beside them. No current assertion is weakened, and nothing outside the tests has to change.

@@ -20,6 +20,31 @@
     QByteArray out(text);
     out.append(size - out.size(), '\0');
     return out;
+}
+
+// What a peer gets out of a byte stream: the frames it can read, the number of whole frames it has
+// to skip, and the bytes it keeps until more arrive.
+struct StreamRead {
+    QList<Agwpe::ParsedFrame> frames;
+    int skipped = 0;
+    QByteArray rest;
+};
+
+StreamRead readStream(QByteArray stream) {
+    StreamRead out;
+    for (;;) {
+        qsizetype consumed = 0;
+        const auto parsed = parseAgwpeFrame(stream, &consumed);
+        if (consumed <= 0) {
+            out.rest = stream;
+            return out;
+        }
+        if (parsed.has_value())
+            out.frames.append(*parsed);
+        else
+            ++out.skipped;
+        stream.remove(0, consumed);
+    }
 }
 
 } // namespace
@@ -37,6 +62,15 @@
     expected.replace(18, 10, nulPadded("CQ", 10));
     expected[28] = 2;
     EXPECT_EQ(frame, expected + "hi");
+
+    const auto parsed = parseAgwpeFrame(frame);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->kind, 'M');
+    EXPECT_EQ(parsed->pid, 0xF0);
+    EXPECT_EQ(parsed->callFrom, QStringLiteral("NOCALL-1"));
+    EXPECT_EQ(parsed->callTo, QStringLiteral("CQ"));
+    EXPECT_TRUE(parsed->via.isEmpty());
+    EXPECT_EQ(parsed->info, QByteArray("hi"));
 }
 
 // Ports count from 1 on the user's side and from 0 in the byte, so port 3 is byte 2. Port 0 is
@@ -46,8 +80,13 @@
         int port;
         int byte;
     } ports[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 0}};
-    for (const auto& p : ports)
-        EXPECT_EQ(quint8(agwpeFrame(p.port, 0xF0, 'M', {}, {}, {})[0]), p.byte) << p.port;
+    for (const auto& p : ports) {
+        const QByteArray frame = agwpeFrame(p.port, 0xF0, 'M', {}, {}, {});
+        EXPECT_EQ(quint8(frame[0]), p.byte) << p.port;
+        const auto parsed = parseAgwpeFrame(frame);
+        ASSERT_TRUE(parsed.has_value()) << p.port;
+        EXPECT_EQ(parsed->portByte, p.byte) << p.port;
+    }
 
     const QByteArray long300 =
         agwpeFrame(1, 0xF0, 'M', QStringLiteral("A"), QStringLiteral("B"), QByteArray(300, 'x'));
@@ -68,6 +107,12 @@
     EXPECT_EQ(frame.mid(8, 10), QByteArray("abcdefghij"));
     EXPECT_EQ(frame.mid(18, 10), nulPadded("ApRs", 10));
     EXPECT_EQ(frame.size(), 36);
+
+    // The full field has no NUL to stop at, so the parser must not run on into the next call.
+    const auto parsed = parseAgwpeFrame(frame);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->callFrom, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(parsed->callTo, QStringLiteral("ApRs"));
 }
 
 // A via block is one count byte and then one ten-byte slot for each entry. Entries are trimmed, so
@@ -113,6 +158,14 @@
     EXPECT_EQ(frames[0].bytes.mid(1), frames[1].bytes.mid(1));
     EXPECT_EQ(frames[0].bytes[4], 'M');
     EXPECT_EQ(frames[0].bytes.mid(36), info.toLatin1());
+
+    // Sent back to back on one connection, they come out as the same two frames.
+    const StreamRead sent = readStream(frames[0].bytes + frames[1].bytes);
+    ASSERT_EQ(sent.frames.size(), 2);
+    EXPECT_EQ(sent.frames[0].portByte, 0);
+    EXPECT_EQ(sent.frames[1].portByte, 2);
+    EXPECT_EQ(sent.frames[1].info, info.toLatin1());
+    EXPECT_TRUE(sent.rest.isEmpty());
 
     EXPECT_TRUE(agwpeReportFrames(info, QStringLiteral("NOCALL-1"), QStringLiteral("CQ"), QString(),
                                   {false, false, false, false})
@@ -167,3 +220,50 @@
     EXPECT_FALSE(parseAgwpeFrame(broken, &consumed).has_value());
     EXPECT_EQ(consumed, broken.size());
 }
+
+// A cut inside the via block leaves an unfinished frame, not a broken one: the count already asks
+// for two entries, but their bytes may still arrive. Nothing is used until the last byte is in.
+TEST(AgwpeFrame, ParserWaitsWhileViaFrameIsUnfinished) {
+    const QByteArray f = agwpeFrame(1, 0xF0, 'V', QStringLiteral("A"), QStringLiteral("B"),
+                                    agwpeViaBlock(QStringLiteral("RELAY, WIDE")) + "xyz");
+    for (qsizetype n = 0; n < f.size(); ++n) {
+        qsizetype consumed = -1;
+        EXPECT_FALSE(parseAgwpeFrame(f.left(n), &consumed).has_value()) << n;
+        EXPECT_EQ(consumed, 0) << n;
+    }
+}
+
+// One entry needs 1 + 10 = 11 data bytes. Exactly 11 leave an empty report. With 10 the entry does
+// not fit, so the frame is skipped whole.
+TEST(AgwpeFrame, ViaBlockMayEndWithItsData) {
+    const QByteArray block = agwpeViaBlock(QStringLiteral("ABCDEFGHIJ"));
+    const StreamRead exact = readStream(
+        agwpeFrame(1, 0xF0, 'V', QStringLiteral("A"), QStringLiteral("B"), block));
+    ASSERT_EQ(exact.frames.size(), 1);
+    EXPECT_EQ(exact.frames[0].via, QStringList{QStringLiteral("ABCDEFGHIJ")});
+    EXPECT_TRUE(exact.frames[0].info.isEmpty());
+
+    const StreamRead tooShort = readStream(
+        agwpeFrame(1, 0xF0, 'V', QStringLiteral("A"), QStringLiteral("B"), block.left(10)));
+    EXPECT_TRUE(tooShort.frames.isEmpty());
+    EXPECT_EQ(tooShort.skipped, 1);
+    EXPECT_TRUE(tooShort.rest.isEmpty());
+}
+
+// One connection carries a 300-byte report, a via frame that counts two entries but holds one, a
+// good via frame, and the first 40 bytes of another report. Only the broken frame is lost.
+TEST(AgwpeFrame, StreamGoesOnPastBrokenFrame) {
+    const QByteArray plain = agwpeFrame(2, 0xF0, 'M', QStringLiteral("A"), QStringLiteral("B"),
+                                        QByteArray(300, 'x'));
+    const QByteArray broken = agwpeFrame(1, 0xF0, 'V', QStringLiteral("A"), QStringLiteral("B"),
+                                         bytes({2}) + QByteArray(10, 'R'));
+    const QByteArray via = agwpeFrame(4, 0xF0, 'V', QStringLiteral("A"), QStringLiteral("B"),
+                                      agwpeViaBlock(QStringLiteral("RELAY")) + "last");
+    const StreamRead out = readStream(plain + broken + via + plain.left(40));
+    ASSERT_EQ(out.frames.size(), 2);
+    EXPECT_EQ(out.frames[0].info, QByteArray(300, 'x'));
+    EXPECT_EQ(out.frames[1].portByte, 3);
+    EXPECT_EQ(out.frames[1].info, QByteArray("last"));
+    EXPECT_EQ(out.skipped, 1);
+    EXPECT_EQ(out.rest, plain.left(40));
+}
